call_member takes a mistyped option value without complaint. A `--uid`, `--peer`, `--colour`, `--hertz` or `--for` that is not a number counts as 0, and an `--inject` target without a readable address and port still goes through the whole sending period. A network test can then run with the wrong member, watch the wrong peer, or pass although no packet was aimed at anything. Such values, and an `--inject` list that names no target, should give a "failed <text>" line and exit status 1 before any joining or sending. Options left out should behave as they do now.

The numeric options go through `toUInt` or `toInt`, and nobody looks at whether the conversion succeeded. Qt returns 0 on failure, and 0 is a plausible value for each of these options: a media uid, black, no tone, no time at all. The member therefore carries on with a value that nobody asked for, and whatever goes wrong later appears far away from the mistyped argument.

The injector has the same weakness in a worse place. It takes each target apart inside the sending loop, builds a `QHostAddress` from the part before the first colon and a port from the rest, and only counts the datagrams that `writeDatagram` accepts. A target that cannot be read just never adds to `sent`, and the function returns 0 whatever the count is. A test that injects packets probably wants to show that they do no harm, and such a test proves nothing when no packet had a usable destination.

Two inputs show the difference. With `--colour 12g4ff` the present conversion fails and `solidColour` becomes 0, so the member sends a black picture. With the check it prints `failed --colour: "12g4ff" is not a valid number` and exits with 1. With `--inject 10.0.0.2` the text after the colon is empty, so the port is 0, every send probably fails, and after the default 3000 ms the program says `injected 0` and returns success. With the check it prints `failed --inject: "10.0.0.2" is not host:port` at once and exits with 1.

I put the conversion into one small template, `number`, because the options differ only in type and base. It reads the text as a `qlonglong` and then asks `std::in_range` whether the value fits the wanted type. That keeps the limits of the present calls: a negative uid does not fit `std::uint32_t`, while a negative `--for` is still a valid `int` and still sends nothing. Checking a flag after each conversion in `main` would repeat the same few lines five times. An eight-digit colour also remains acceptable, since I only want to refuse what cannot be read, not to narrow what is valid.

An option that is left out has to stay apart from one with a bad value. `--hertz` and `--for` have defaults, so `parser.value` gives a readable number for them. The others give an empty text, and for that case `number` returns 0 as the present conversions do. An option that is given with an empty value is different: `isSet` is true, so it is refused. That is what an unset shell variable would produce, and taking it for 0 would bring the same confusion back.

For the refusal I reuse the `failed <text>` line, because the comment at the top already promises it and whoever reads the output knows it. Throwing would need a `try` block around much of `main`, since the handler in `join` covers only the coroutine. Ending the process from a `refuse` helper fits a command-line program better, and `parser.process` already ends it in the same manner for an unknown option. I read both uids before the token and the engine, so that a bad uid ends the program while nothing has been set up yet.

In `inject` the targets are now read once, before the clock starts, into pairs of address and port. A null address or port 0 is refused, and so is a list that holds no target, as with `--inject ,`. Host names are refused as well: `QHostAddress` does not resolve them, so they have no usable address today either. The loop then sends to the prepared pairs. The packet, the pause between rounds and the `injected` line stay the same, and a well-formed target that happens to be unreachable still only lowers the count.

A test should run the program with one bad value per option and expect the `failed` line and exit status 1. It should also pin down that leaving out `--colour` or `--peer` is still accepted, and that a valid target on loopback still ends with an `injected` line and status 0. The comment at the top needs a sentence about the new ending, because a harness that reads it should know that this failure, unlike one from `join`, stops the process.

@@ -5,6 +5,8 @@
 // and "joined <uid>", "offline <uid> <quit|dropped>", "failed <text>".
 // The token comes on the first line of standard input, never on the command line.
 // With --inject it sends plain RTP packets to the given ports for a while instead.
+// An option value that cannot be read also gives "failed <text>", and ends the
+// program with status 1.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,7 +15,9 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "core/calls/gst_webrtc_engine.h"
 #include "picture_colours.h"
@@ -27,8 +31,41 @@
     std::fflush(stdout);
 }
 
+// Ends the program over an option value that cannot be used.
+[[noreturn]] void refuse(const QString& why) {
+    say(QStringLiteral("failed ") + why);
+    std::exit(1);
+}
+
+// The number an option gives; 0 when it is left out and has no default.
+template <typename Number>
+Number number(const QCommandLineParser& parser, const QCommandLineOption& option, int base = 10) {
+    const QString text = parser.value(option);
+    if (text.isEmpty() && !parser.isSet(option)) {
+        return 0;
+    }
+    bool read = false;
+    const qlonglong value = text.toLongLong(&read, base);
+    if (!read || !std::in_range<Number>(value)) {
+        refuse(QStringLiteral("--%1: \"%2\" is not a valid number").arg(option.names().constFirst(), text));
+    }
+    return static_cast<Number>(value);
+}
+
 // RTP packets with a fixed header and payload, as a sender that knows no keys would send.
 int inject(const QStringList& targets, int milliseconds) {
+    std::vector<std::pair<QHostAddress, quint16>> receivers;
+    for (const QString& target : targets) {
+        const QHostAddress address(target.section(u':', 0, 0));
+        const quint16 port = target.section(u':', 1).toUShort();
+        if (address.isNull() || port == 0) {
+            refuse(QStringLiteral("--inject: \"%1\" is not host:port").arg(target));
+        }
+        receivers.emplace_back(address, port);
+    }
+    if (receivers.empty()) {
+        refuse(QStringLiteral("--inject names no target"));
+    }
     QUdpSocket socket;
     QByteArray packet(172, '\xAB');
     packet[0] = '\x80';
@@ -39,9 +76,8 @@
     for (quint16 sequence = 0; clock.elapsed() < milliseconds; ++sequence) {
         packet[2] = static_cast<char>(sequence >> 8);
         packet[3] = static_cast<char>(sequence);
-        for (const QString& target : targets) {
-            if (socket.writeDatagram(packet, QHostAddress(target.section(u':', 0, 0)),
-                                     target.section(u':', 1).toUShort()) > 0) {
+        for (const auto& [address, port] : receivers) {
+            if (socket.writeDatagram(packet, address, port) > 0) {
                 ++sent;
             }
         }
@@ -93,16 +129,18 @@
     parser.addOptions({origin, channel, uid, peer, colour, hertz, targets, lasting});
     parser.process(app);
     if (parser.isSet(targets)) {
-        return inject(parser.value(targets).split(u',', Qt::SkipEmptyParts), parser.value(lasting).toInt());
+        return inject(parser.value(targets).split(u',', Qt::SkipEmptyParts), number<int>(parser, lasting));
     }
 
+    const auto ownUid = number<std::uint32_t>(parser, uid);
+    const auto peerUid = number<std::uint32_t>(parser, peer);
     const QString token = QTextStream(stdin).readLine().trimmed();
     GstWebRtcEngineOptions options;
     options.routes = serviceMediaRoutes(QUrl(parser.value(origin)));
     options.playAudio = false;
     options.useDevices = false;
-    options.solidColour = parser.value(colour).toUInt(nullptr, 16);
-    options.toneHertz = parser.value(hertz).toInt();
+    options.solidColour = number<quint32>(parser, colour, 16);
+    options.toneHertz = number<int>(parser, hertz);
     GstWebRtcEngine engine(options);
     RtcEventHandler handler;
     handler.onUserJoined = [](std::uint32_t who) { say(QStringLiteral("joined %1").arg(who)); };
@@ -112,7 +150,6 @@
                 .arg(reason == UserOfflineReason::quit ? QStringLiteral("quit") : QStringLiteral("dropped")));
     };
     engine.registerEventHandler(handler);
-    const std::uint32_t peerUid = parser.value(peer).toUInt();
     QTimer status;
     QObject::connect(&status, &QTimer::timeout, &app, [&] {
         VideoFeed* feed = engine.remoteVideo(peerUid);
@@ -125,6 +162,6 @@
                 .arg(engine.receivedAudioPeak()));
     });
     status.start(200);
-    auto running = join(engine, token, parser.value(channel), parser.value(uid).toUInt());
+    auto running = join(engine, token, parser.value(channel), ownUid);
     return app.exec();
 }
